The WebsocketNetConn test checks that the returned context ends after an explicit close and after a failed read. The adapter also promises that a failed write ends this context, and that the context derives from the one the caller passes in, but this test covers neither. A regression there could leave code that watches the context waiting on a dead link. Please cover a failed write and the end of the caller's context as well, and check in each case that the caller's own context is done only when the caller cancelled it. The existing checks stay.

The test ContextEndsWithAFailedReadOrTheClose runs two cases, and a boolean called close selects between them. When it is true, the test calls nc->Close(); otherwise it sets a read deadline one second in the past and expects nc->Read to fail. Both cases then wait up to one second for ctx.Done(). The contract of WebsocketNetConn is wider than that: the context is derived from the caller's and ends when the stream is closed or when one of its reads or writes fails. A failed write and the end of the parent context therefore have no case here.

The parent gap has a simple cause. The test passes platform::Context::Background() as the parent, and that context can never end, so no case can show whether the returned context follows its parent. For the same reason nothing could show the opposite mistake, an adapter that ends a context belonging to its caller. A parent made with platform::WithCancel makes both directions observable, and its cancel function is needed only in the case where the parent ends.

A boolean cannot select among four ways of ending the context, and a second boolean would allow combinations that mean nothing. I prefer a small enumeration inside Case with one value per way, and a switch in the loop body. The dial, the check that the context starts out live and the one-second wait stay common to all cases. Separate tests would repeat the peer start and the dial for the sake of one or two differing lines. The test's name also has to change, because it mentions only the failed read and the close.

The failed write needs some care. A write deadline in the past would mirror the read case, but a read with no data waiting has to block, whereas a one-byte write to a local peer can finish almost at once. If the deadline is enforced by another thread, such a write could probably succeed before the deadline takes effect. Calling CloseNow on d.conn avoids that question: the WebSocket is already closed when the write starts, and every operation on a closed connection returns an error. The test still holds d.conn because WebsocketNetConn receives a copy of the shared pointer.

That approach raises a question of its own, namely whether the write or the CloseNow ended the context. I check that ctx is still live between the two calls, so the later wait can be credited to the failed write. This follows from the contract, which names the stream's own close and its failed reads and writes, not a close of the WebSocket underneath. I drop the result of CloseNow with IgnoreError, because the expectation that the write fails already shows whether the connection is gone.

Take the case "failed write" as an example. With the present cases, a name with close set to false can only reach the read branch, so a write that failed without ending the context would go unnoticed. With the new case, nc->Write("x", 1) must fail, ctx.Done() must fire within one second, and parent.IsDone() must be false. In the case "parent ends", cancel() is the only action; ctx.Done() must fire within the same second, and parent.IsDone() must be true.

The comparison of parent.IsDone() with the case's kind comes after the wait, so it runs once the adapter has ended its own context. It applies to all four cases. In three of them it requires that the end stays with the derived context, and in the fourth it confirms that the cancel really happened. I leave out any check on the error that ctx carries, since the contract of WebsocketNetConn says when the context ends but not with which error.

The explicit close must still produce "closed code=1000" at the peer, and that check remains limited to the close case. The other three cases promise nothing about a closing code, so the comment there has to speak of more than the failed read. The close case also stays first, because all cases share one peer, and a log line left by a connection that was dropped without a handshake could otherwise be taken for the answer to the explicit close.

@@ -292,13 +292,19 @@
   EXPECT_NE(peer_->WaitLine("yamux: session closed"), "");
 }
 
-TEST(WebsocketNetConn, ContextEndsWithAFailedReadOrTheClose) {
+TEST(WebsocketNetConn, ContextEndsWithTheCloseAFailedCallOrItsParent) {
   auto peer = wspeers::PeerProcess::Start("daemon_peer.py");
   ASSERT_TRUE(peer);
   struct Case {
     const char* name;
-    bool close;  // close the stream, else have its read fail
-  } cases[] = {{"close", true}, {"failed read", false}};
+    enum End { kClose, kFailedRead, kFailedWrite, kParentEnds } end;  // what ends the context
+  } cases[] = {
+      // First, so that no closing line of a dropped connection is taken for its own.
+      {"close", Case::kClose},
+      {"failed read", Case::kFailedRead},
+      {"failed write", Case::kFailedWrite},
+      {"parent ends", Case::kParentEnds},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Dials the WebSocket directly, with no daemon client or yamux session on top, to test the
@@ -306,22 +312,39 @@
     auto d = websocket::Dial(platform::Context::Background(),
                              peer->url("ws", "/api/v2/organizations/default/provisionerdaemons/serve?name=x"));
     ASSERT_FALSE(d.err) << d.err.Message();
-    auto [ctx, nc] = WebsocketNetConn(platform::Context::Background(), d.conn, websocket::MessageBinary);
+    auto [parent, cancel] = platform::WithCancel(platform::Context::Background());
+    auto [ctx, nc] = WebsocketNetConn(parent, d.conn, websocket::MessageBinary);
     EXPECT_FALSE(ctx.IsDone());
-    if (c.close) {
-      EXPECT_FALSE(nc->Close());
-    } else {
-      // A deadline already in the past makes the read fail at once, without any data or close from
-      // the peer.
-      ASSERT_FALSE(nc->SetReadDeadline(std::chrono::system_clock::now() - 1s));
-      char b[1];
-      // Read returns a result, where false means failure, unlike the error value of Close above.
-      EXPECT_FALSE(nc->Read(b, 1));
+    switch (c.end) {
+      case Case::kClose:
+        EXPECT_FALSE(nc->Close());
+        break;
+      case Case::kFailedRead: {
+        // A deadline already in the past makes the read fail at once, without any data or close from
+        // the peer.
+        ASSERT_FALSE(nc->SetReadDeadline(std::chrono::system_clock::now() - 1s));
+        char b[1];
+        // Read returns a result, where false means failure, unlike the error value of Close above.
+        EXPECT_FALSE(nc->Read(b, 1));
+        break;
+      }
+      case Case::kFailedWrite:
+        // The write fails because the WebSocket under the stream is closed, which alone does not
+        // end the context.
+        d.conn->CloseNow().IgnoreError();
+        EXPECT_FALSE(ctx.IsDone());
+        EXPECT_FALSE(nc->Write("x", 1));
+        break;
+      case Case::kParentEnds:
+        cancel();
+        break;
     }
     EXPECT_TRUE(ctx.Done().WaitFor(1s));
-    // A failed read only has to end the context, so the closing code is checked for the explicit
+    // The adapter ends its derived context, never the one it was given.
+    EXPECT_EQ(parent.IsDone(), c.end == Case::kParentEnds);
+    // The other cases only have to end the context, so the closing code is checked for the explicit
     // close alone.
-    if (c.close) {
+    if (c.end == Case::kClose) {
       EXPECT_EQ(peer->WaitLine("closed code="), "closed code=1000");
     }
   }
